`kestrine-tool journal` always prints all twelve columns of every row. Someone who needs only two of them, say `server_path` and `on_disk`, has to count tab-separated fields, and a miscounted position silently yields the wrong column. The command should accept `journal --columns LIST DBFILE`, where LIST is a comma-separated list of column names, and print just those columns in the order given. A name that is not a journal column should be refused with a message that lists the valid names, and exit code 2. Plain `journal DBFILE` must keep its output, and the usage texts should mention the option.

The journal command accepts exactly one argument, the database file, and prints a fixed line of twelve values per row. The column names exist in `kColumns` and in the comment at the top, but they never appear in the output, so a script has to pick values by position. Picking `on_disk` means knowing that it is the twelfth field. If the count is off by one, the script gets a different column and no error.

The cause is that the fixed set is built into three places. The argument check rejects anything but `argc == 2`. The query is assembled by walking `kColumns`, and the end of the select list is recognised by comparing each pointer with `kColumns[11]`. The loop that prints a row then runs to a literal 12. All three have to follow a chosen list of columns, and that list should default to the whole of `kColumns`.

I want names rather than numbers in the option. Numbers would only move the counting from the script to the command line, whereas names can be checked. A header line would be another way to expose the names, but each consumer would then have to parse and skip it, and it would not shorten the rows. Selecting by name addresses the actual awkwardness and leaves the output as pure rows.

The names from the command line should not go into the SQL text as typed. `ParseColumns` looks each one up in `kColumns` and stores the matching pointer from that array, so the query is still made only of names the tool itself defines. This also gives a precise error for a typo. Without the lookup, the name would reach `sqlite3_prepare_v2`, and the failure would be reported as a database without a file journal, which would be misleading.

For the argument form I accept exactly two shapes: the existing single argument, and `--columns LIST DBFILE`, where `argc` is 4 because `argv[0]` is the subcommand's name. Everything else still gets the usage text and exit code 2. In both shapes the file is the last argument, so `argv[argc - 1]` covers them. A lone argument is always taken as the file, even if it happens to be spelled `--columns`, because that is how it is treated today.

Take `journal --columns on_disk,server_path j.db` on a row whose `server_path` is `/a` and whose `on_disk` is 1. At present `argc` is 4, so the command prints the usage line and returns 2 without opening the file. With the option, the query becomes `SELECT on_disk, server_path FROM file_journal_table ORDER BY server_path`, and the row is printed as `1`, a tab, and `/a`. The order follows the list, which seems the least surprising choice for someone who writes the names out.

That example also shows why the pointer comparison in the query has to go. If `on_disk` came first, the test against `kColumns[11]` would put a space instead of a comma after it, and the statement would be broken. Writing the separator before every column except the first does not depend on which column is last. For the default list it produces the same SQL text as before, so plain `journal DBFILE` prints the same lines. The `ORDER BY server_path` clause stays in both cases, and SQLite can sort by that column even when it is not selected.

Empty items need a decision. With `server_path,` the second name is the empty string, which matches nothing in `kColumns`, so it is refused as column `""`. The same happens for an entirely empty LIST and for two commas in a row. I prefer that to skipping them quietly, because an empty item usually comes from a script variable that was not set, and the output would then have fewer fields than the script expects. Spaces are not trimmed either, so `server_path, on_disk` is refused because of the leading space in the second name. A name given twice is simply printed twice.

Names must match the table's own spelling, so `actvie_mtime` is accepted exactly as it stands. Because the right spelling is not always obvious, the message for an unknown name goes on to print all the names from `kColumns`. It returns 2, like the usage error, since the mistake is in the arguments, and it does so before the database is opened.

The row format itself does not need to change. Values still go through `Escape`, so a NULL in a single selected column prints as `\N`, while an empty string prints as an empty line that still stands for one row. The comment at the top has to describe the option, and both the usage line and the string passed to `KESTRINE_TOOL_COMMAND` should show it. The registered name and the function signature stay as they are, so registration works as before.

A test should pin down the default output against a small database, then a two-column selection in an order different from the table's. It should also check that an unknown name and a trailing comma both return 2 and print nothing on stdout. One further case worth having selects only `on_disk` from several rows, and checks that the rows still come out sorted by `server_path`.

@@ -1,15 +1,20 @@
-// kestrine-tool journal DBFILE: the rows of the file journal, one per line, in key order. Each
-// line holds the table's columns after the row id, separated by tabs:
+// kestrine-tool journal [--columns LIST] DBFILE: the rows of the file journal, one per line, in
+// key order. Each line holds the table's columns after the row id, separated by tabs:
 //   server_path active_server_path active_chunklist actvie_mtime active_size active_dir
 //   updated_server_path updated_chunklist updated_mtime updated_size updated_dir on_disk
+// With --columns, a line holds just the columns named in LIST (separated by commas, without
+// spaces), in the order of LIST; the rows stay in key order.
 // Values appear as stored; NULL is written \N, and "\", tabs, line ends and other control
 // characters are escaped (\\, \t, \n, \r, \xHH), so a line is always one row. The database is
 // opened read-only: the tool never creates or changes it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -19,6 +24,26 @@
                                     "actvie_mtime",        "active_size",        "active_dir",
                                     "updated_server_path", "updated_chunklist",  "updated_mtime",
                                     "updated_size",        "updated_dir",        "on_disk"};
+
+// Looks up the comma-separated names of `list` in kColumns and appends them to `columns` in the
+// order of the list. At a name that is no column, stores it in `unknown` and returns false.
+bool ParseColumns(const std::string& list, std::vector<const char*>& columns,
+                  std::string& unknown) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find(std::begin(kColumns), std::end(kColumns), name);
+        if (known == std::end(kColumns)) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(*known);
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
 
 std::string Escape(const unsigned char* text, int length) {
     if (text == nullptr)
@@ -54,11 +79,24 @@
 }
 
 int RunJournal(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrine-tool journal DBFILE\n");
+    const bool hasList = argc == 4 && std::string(argv[1]) == "--columns";
+    if (argc != 2 && !hasList) {
+        std::fprintf(stderr, "usage: kestrine-tool journal [--columns LIST] DBFILE\n");
         return 2;
     }
-    const char* file = argv[1];
+    std::vector<const char*> columns;
+    std::string unknown;
+    if (!hasList) {
+        columns.assign(std::begin(kColumns), std::end(kColumns));
+    } else if (!ParseColumns(argv[2], columns, unknown)) {
+        std::fprintf(stderr, "kestrine-tool journal: no column \"%s\"; the columns are:",
+                     unknown.c_str());
+        for (const char* c : kColumns)
+            std::fprintf(stderr, " %s", c);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const char* file = argv[argc - 1];
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file, &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
@@ -68,9 +106,9 @@
         return 1;
     }
     std::string sql = "SELECT ";
-    for (const char* c : kColumns)
-        sql += std::string(c) + (c == kColumns[11] ? " " : ", ");
-    sql += "FROM file_journal_table ORDER BY server_path";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += std::string(i > 0 ? ", " : "") + columns[i];
+    sql += " FROM file_journal_table ORDER BY server_path";
     sqlite3_stmt* stmtRaw = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmtRaw, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "kestrine-tool journal: no file journal in \"%s\": %s\n", file,
@@ -81,7 +119,7 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(stmtRaw, sqlite3_finalize);
     while ((rc = sqlite3_step(stmtRaw)) == SQLITE_ROW) {
         std::string line;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
             const unsigned char* text = sqlite3_column_text(stmtRaw, i);
             if (i > 0)
                 line.push_back('\t');
@@ -99,4 +137,4 @@
 
 }  // namespace
 
-KESTRINE_TOOL_COMMAND(journal, "journal DBFILE", RunJournal);
+KESTRINE_TOOL_COMMAND(journal, "journal [--columns LIST] DBFILE", RunJournal);
